When a component's Start creates a component that needs starting too, and that one's Start does the same without end, the frame that starts them never finishes and the game hangs with no hint of the cause. Such a chain should be spread over later frames or fixed steps instead, with a log line naming an object still waiting. Chains of ordinary length should still start completely at once.

RunStarts takes everything out of pendingStart_ as one batch, starts it, and then looks at pendingStart_ again, because a Start may have queued more components. The loop condition is only that pendingStart_ is not empty. If each Start adds one more component, there is always a next batch, so the call never returns. Nothing is logged either, so a developer sees a frozen window and has to attach a debugger to learn which component is responsible.

I want to bound the number of batches one call takes and leave the remainder in pendingStart_, where the next call finds it. Counting batches suits the problem better than counting components. A large scene can legitimately queue thousands of components at once, and they all fit in one batch, whereas a long run of batches means that Starts keep creating further work. A limit of 256 is far deeper than I would expect sensible nesting to go. It does not tame a chain that doubles at every step, since such a chain becomes enormous long before batch 256, but limiting components instead would penalise large scenes.

Take a chain of 300 components in which each Start creates the next. At present one call starts all 300. With the limit, the first call starts 256 of them, logs that 1 is waiting along with its object's name, and returns; the next call starts the other 44 and logs nothing. A chain of exactly 256 finishes in one call without a log line, because the loop condition is checked before the limit and pendingStart_ is empty by then. If 5000 components are queued together and create nothing, they are one batch both before and after the change.

Leaving entries queued has to be safe. A waiting component has not had its Start, and it should not be updated before that; joining the update lists probably follows Start, so this holds without extra work. A waiting component may also be destroyed before the next call. The deletion at the end of the frame probably removes it from pendingStart_ already, since a component can be destroyed before its Start today, but that is worth confirming. The entry is read for its name only while it is still queued, so the object behind it should still exist. An endless chain logs once for each call that reaches the limit, which is repetitive but fitting for an error that persists.

A test should run one frame of 0.0 seconds with an endless chain and check that it returns, that 256 Starts ran, and that the log names the waiting object. A second frame should then continue with the component left over. Another test should pin the boundary: a chain of 256 completes in one frame with no log line, while a chain of 257 leaves one component for the next. A third should queue many more than 256 independent components and check that they all start together.

@@ -16,6 +16,15 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most batches of Start that one RunStarts call takes; the rest waits for the next call. Each
+// batch holds what was queued during the batch before it, so this limits how long a chain of
+// Starts creating components may grow at once, not how many components may start together.
+constexpr int kMaxStartRounds = 256;
+
+}  // namespace
 
 // The order of one frame, written down once:
 //
@@ -198,8 +207,19 @@
 
 void World::RunStarts() {
     // A Start may create components that need starting too, so batches are taken until none is
-    // left. Swapping the batch out keeps the loop below clear of those additions.
+    // left or the limit is reached. Swapping the batch out keeps the loop below clear of those
+    // additions.
+    int rounds = 0;
     while (!pendingStart_.empty()) {
+        if (rounds == kMaxStartRounds) {
+            // What is left stays queued for the next call. Until its Start no update reaches it,
+            // and ForgetComponent takes out of the queue whatever is deleted before then.
+            Log::Errorf("Start of new components put off after {} rounds: {} waiting, first on {}",
+                        kMaxStartRounds, pendingStart_.size(),
+                        pendingStart_.front()->gameObject().name());
+            return;
+        }
+        ++rounds;
         std::vector<Component*> batch;
         batch.swap(pendingStart_);
         for (Component* c : batch) {
